The main window tests cover comparisons that run to their end, but never one that is cancelled. They also miss a refresh that fails after a good connect, use of the window during a refresh, and correcting the names in the connect dialog after a failed attempt. These are the moments when a user could lose the comparison on screen or see a half-read one. Please add tests for these situations, with either database as the slow or damaged one on a refresh. Connects and refreshes that the tests wait for should also be checked for leaving no busy state behind.

Most tests here start a comparison with `connectAtStart` or the `mnRef` item, call `ui->session.waitForWork()` on the next line, and only then look at the window. That pattern is good for checking results, but it jumps over the whole time in which the work is running. The interesting failures of a background comparison happen in that time or at an unhappy end: a cancel, an error on the second read, or a user who keeps working while the old result is on screen.

The session makes firm promises about these cases. A cancelled comparison leaves the earlier databases, logins and comparison as they were, while a failed one leaves no comparison at all. Those two outcomes are opposites, so mixing them up in the window would be an easy mistake. I want the window tests to pin down both.

The main obstacle is timing. The in-memory databases answer at once, so a test that triggers a refresh and then tries to cancel it would race with the worker. `MemoryDatabase` already has `holdReads`, which makes a read wait until the flag is cleared or the work is cancelled. With that flag set before the trigger, the refresh is certain to be under way when the test looks, and no sleeps are needed.

The other option is to look from inside a `progressed` handler. That suits a passing glimpse of a caption, but it is a poor place to click a button or press F5, because the test would then act in the middle of the session's own signal. Holding a read lets the test act from its normal flow, as a user would.

I start with the helpers. `waitUntilIdle` replaces the bare `waitForWork` call and then checks that the session is not busy, that no wait window exists and that the override cursor is restored. `connectAndWait` and `refreshAndWait` build on it. The existing connects and refreshes that use them get stricter without losing a check, and the pair of lines repeated through the tests becomes one call.

`checkWorkIsShown` is the counterpart for work that is still running. It expects `isBusy()`, a visible wait window, the busy cursor and a disabled `mnRef`. I use `QTRY_VERIFY` for the window, since the held read guarantees that the work does not end while the test waits for it to show. The last expectation rests on the main window's rule that commands which start work wait while the session is busy, and Refresh Schema is such a command.

Cancelling goes through the wait window's own `cancelButton()`, not through `Session::cancel()`. The button is what the user has, and calling the session directly would miss a button that is not wired up. A `QSignalSpy` on `refreshCancelled` then confirms that the work ended as a cancel, exactly once. Without the spy, a run that failed or completed could pass some of the later checks by luck.

To tell an old comparison from a new one, I need a difference that only a later read can reveal. The tests add a column named `AddedLater` to `OnlyPri` in the primary database after the first connect. Before the next completed refresh, the primary pane must not contain that name, and afterwards it must. Since `OnlyPri` stays a table that only the primary has, the object counts do not move.

Those counts can be worked out from the existing refresh check. It adds one table to the secondary database and expects 8 objects: 3 equal, 2 different, 1 only in the primary and 2 only in the secondary. Without that table the status must read 7 objects, with 1 only in the secondary. I use that text after the refresh that follows the cancelled ones, so the test also shows that a cancel does not block the next comparison.

For the cancelled refresh I hold each database in turn. When the secondary is held, the primary's new definition may already have been read when the cancel arrives, which is the case where a half-finished result could leak out. Take that input: `AddedLater` is in the primary and the secondary waits. Under the present tests nothing is checked here at all. Under the new ones `diff()` must be the same pointer as before, and the pane must still lack `AddedLater`.

A cancelled connect is a separate case, because it names new databases. I connect the examples, then aim at a database called `other` whose reads are held, and cancel. The tree must still have `Customers` and no `Elsewhere`. I then release the hold and refresh: if the names had been swapped too early, the refresh would bring in `Elsewhere`, so finding `OnlyPri` shows that the logins were kept. The hold has to be released first, because otherwise such a mistake would hang the test instead of failing it.

While a refresh is running, the old comparison should remain usable. The test shows `Orders` and then `OnlyPri` during the hold and expects the old definition. It also triggers `mnRef` and presses F5 in the tree, then releases the read and expects a single `compared` signal. I leave the prompts out of this test, because whether F5 says anything while the session is busy still has to be checked.

A failed refresh is produced with `failRead` on each database in turn. The session must report the reason in `lastErrors()` and hold no `diff()`, the user must be told something, and `mnNew` must answer "Please open database first.!" again, as it does with nothing connected. I do not pin the wording of the refresh failure itself, because nothing I rely on here fixes that text. Recovery goes through a new connect, which must say nothing.

The connect dialog case follows the route a user takes after a typing mistake. The first attempt names `memory:misspelt` as the secondary, and the dialog must stay up with both names in place. A second wrong name confirmed with OK brings a second "Cannot open database." prompt and leaves the dialog open. Entering `memory:sec` closes it with no further prompt. The comments at the top and above `connectExamples` also need a word about held reads, since not every test waits for the work before checking any more.

@@ -5,8 +5,9 @@
  * URL, and hands out the queued answers and file names that tests set beforehand. Each test gets a
  * fresh UiFixture and MainWindow from init(), and most first connect the example databases
  * "memory:pri" and "memory:sec", then wait for the session's background work before checking
- * anything. ModalDialogs lets a test inspect or count the modal dialogs opened while it is in
- * scope.
+ * anything. Tests of work still under way hold a database's reads instead, so that the work cannot
+ * end before they have looked at it or cancelled it. ModalDialogs lets a test inspect or count the
+ * modal dialogs opened while it is in scope.
  */
 #include "ui/shell/MainWindow.h"
 #include "tests/ui/support/ModalDialogs.h"
@@ -84,12 +85,69 @@
     // the menu's own names exactly as spelled there.
     QAction* item(const char* name) { return window->menu().action(QLatin1String(name)); }
 
-    // Discards the example databases it makes; tests that change a schema before connecting call
+    // Waits for the work under way to end and checks that every sign of it has gone as well.
+    void waitUntilIdle() {
+        ui->session.waitForWork();
+        QVERIFY(!ui->session.isBusy());
+        QVERIFY(!shownWaitWindow());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Connects as the command line does and waits for the outcome, good or bad.
+    void connectAndWait(const QString& primary, const QString& secondary) {
+        window->connectAtStart(primary, secondary);
+        waitUntilIdle();
+    }
+
+    // Refresh Schema, with its outcome awaited in the same way.
+    void refreshAndWait() {
+        item("mnRef")->trigger();
+        waitUntilIdle();
+    }
+
+    // For work that a held read keeps under way: the user sees that the program is busy and is
+    // not offered another refresh.
+    void checkWorkIsShown() {
+        QVERIFY(ui->session.isBusy());
+        QTRY_VERIFY(shownWaitWindow() && shownWaitWindow()->isVisible());
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(!item("mnRef")->isEnabled());
+    }
+
+    // Starts a refresh that stays under way until the test clears held's holdReads or cancels.
+    void startHeldRefresh(MemoryDatabase& held) {
+        held.holdReads = true;
+        item("mnRef")->trigger();
+        checkWorkIsShown();
+    }
+
+    // Cancels by the wait window's own button. The spy tells a cancel from a failure or a
+    // comparison that ran through.
+    void cancelFromWaitWindow() {
+        QSignalSpy cancelled(&ui->session, &Session::refreshCancelled);
+        WaitWindow* wait = shownWaitWindow();
+        QVERIFY(wait);
+        wait->cancelButton()->click();
+        waitUntilIdle();
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(item("mnRef")->isEnabled());
+    }
+
+    // Gives OnlyPri a column that the comparison on display cannot know, only a later one.
+    void addLaterColumn(MemoryDatabase& database) {
+        Table* table = database.schema.findTable("OnlyPri");
+        QVERIFY(table);
+        TableBuilder(*table).Column("AddedLater", 3);
+    }
+    bool showsLaterColumn() {
+        return window->compareView()->pane(0)->toPlainText().contains("AddedLater");
+    }
+
+    // Discards the example databases it makes; tests that change a schema or hold its reads call
     // MakeExampleDatabases themselves and keep the result.
     void connectExamples() {
         MakeExampleDatabases();
-        window->connectAtStart("memory:pri", "memory:sec");
-        ui->session.waitForWork();
+        connectAndWait("memory:pri", "memory:sec");
         // A successful compare puts exactly one top-level node in the object tree; a failure here
         // means the connect did not finish.
         QCOMPARE(window->navigator()->objectTree()->topLevelItemCount(), 1);
@@ -138,8 +196,7 @@
     // A failed connect from the command line shows one "Cannot open database." prompt and leaves
     // the connect dialog open, filled with the primary path given.
     void commandLineConnectsLikeTheDialogAndRefreshComparesAgain() {
-        window->connectAtStart("memory:nowhere", "memory:neither");
-        ui->session.waitForWork();
+        connectAndWait("memory:nowhere", "memory:neither");
         QCOMPARE(desktop().Prompts().size(), 1);
         QVERIFY(desktop().Prompts()[0].startsWith("Cannot open database.\n\n"));
         QVERIFY(window->connectDialog()->isVisible());
@@ -148,8 +205,7 @@
         // Cleared so the emptiness check below sees only what the second, successful connect says.
         desktop().messages.clear();
         auto dbs = MakeExampleDatabases();
-        window->connectAtStart("memory:pri", "memory:sec");
-        ui->session.waitForWork();
+        connectAndWait("memory:pri", "memory:sec");
         QVERIFY(desktop().messages.isEmpty());
         // The command line names no user, and the last recorded open of the primary used "Admin".
         QCOMPARE(dbs.pri->opens.last().user, QString("Admin"));
@@ -160,11 +216,68 @@
         dbs.sec->AddTable("Added").Column("Z", 3);
         // The recount after Refresh: 3 equal + 2 different + 1 only in primary + 2 only in
         // secondary = 8, the table just added being one of the two only in the secondary.
-        item("mnRef")->trigger();
-        ui->session.waitForWork();
+        refreshAndWait();
         QCOMPARE(window->statusText(),
                  QString("8 objects: 3 equal, 2 different, 1 only in the primary, 2 only in the "
                          "secondary database"));
+    }
+
+    // The dialog that a failed connect leaves open takes corrections until a connect succeeds.
+    void aFailedConnectIsCorrectedInTheDialogItLeavesOpen() {
+        MakeExampleDatabases();
+        connectAndWait("memory:pri", "memory:misspelt");
+        ConnectDialog* dialog = window->connectDialog();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->databasePath(0)->text(), QString("memory:pri"));
+        QCOMPARE(dialog->databasePath(1)->text(), QString("memory:misspelt"));
+        QCOMPARE(desktop().Prompts().size(), 1);
+        QVERIFY(!ui->session.diff());
+
+        // Another wrong name, confirmed with OK this time, ends like the first.
+        dialog->databasePath(1)->setText("memory:wrong again");
+        dialog->okButton()->click();
+        waitUntilIdle();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(desktop().Prompts().size(), 2);
+        QVERIFY(desktop().Prompts()[1].startsWith("Cannot open database.\n\n"));
+
+        // The right name closes the dialog without another word.
+        dialog->databasePath(1)->setText("memory:sec");
+        dialog->okButton()->click();
+        waitUntilIdle();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(desktop().Prompts().size(), 2);
+        QVERIFY(window->navigator()->node(":Customers"));
+    }
+
+    // When either database cannot be read again, no comparison is left to work with, and a new
+    // connect puts that right.
+    void aFailedRefreshDropsTheComparisonUntilTheNextConnect() {
+        const QString needsDatabase = "Please open database first.!";
+        const QString reason = "The file is damaged.";
+        ExampleDatabases dbs = MakeExampleDatabases();
+        connectAndWait("memory:pri", "memory:sec");
+        for (MemoryDatabase* damaged : {dbs.pri.get(), dbs.sec.get()}) {
+            QVERIFY(ui->session.diff());
+            QSignalSpy failed(&ui->session, &Session::refreshFailed);
+            damaged->failRead = Error(ErrorCode::Provider, reason);
+            refreshAndWait();
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(ui->session.lastErrors().join('\n').contains(reason));
+            QVERIFY(!ui->session.diff());
+            QVERIFY(!desktop().Prompts().isEmpty());
+
+            // The database commands stop as they do before the first connect.
+            desktop().messages.clear();
+            item("mnNew")->trigger();
+            QCOMPARE(desktop().Prompts(), QStringList({needsDatabase}));
+
+            desktop().messages.clear();
+            damaged->failRead.reset();
+            connectAndWait("memory:pri", "memory:sec");
+            QVERIFY(desktop().messages.isEmpty());
+            QVERIFY(window->navigator()->node(":Customers"));
+        }
     }
 
     // Disconnect All clears the tree and both panes and closes the session.
@@ -190,8 +303,7 @@
         item("mnDisconect")->trigger();
         // The second disconnect of already closed databases prompts nothing.
         QVERIFY(desktop().Prompts().isEmpty());
-        item("mnRef")->trigger();
-        ui->session.waitForWork();
+        refreshAndWait();
         QVERIFY(ui->session.isOpen());
         QVERIFY(nav->node(":Customers"));
     }
@@ -257,8 +369,7 @@
         Table& orders = dbs.pri->schema.tables[2];
         orders.indexes << byCustomer;
         orders.columns[0].description = "Order number";
-        window->connectAtStart("memory:pri", "memory:sec");
-        ui->session.waitForWork();
+        connectAndWait("memory:pri", "memory:sec");
         QStringList scripts;
         ModalDialogs dialogs([&scripts](QWidget* dialog) {
             if (auto* editor = dialog->findChild<ScriptWindow*>())
@@ -296,8 +407,7 @@
         QCOMPARE(doc->targetChoice()->itemText(0), QString("Primary: memory:pri"));
         // Connecting to a secondary that cannot open empties and disables each document's choice
         // and clears the status bar's counts.
-        window->connectAtStart("memory:pri", "memory:gone");
-        ui->session.waitForWork();
+        connectAndWait("memory:pri", "memory:gone");
         QCOMPARE(doc->targetChoice()->count(), 0);
         QVERIFY(!doc->targetChoice()->isEnabled());
         QVERIFY(window->statusText().startsWith("Nothing is compared now."));
@@ -339,7 +449,7 @@
             options->accept();
         });
         item("mnCompareOptions")->trigger();
-        ui->session.waitForWork();
+        waitUntilIdle();
         Navigator* nav = window->navigator();
         // The lowercase pattern hides both OnlyPri and OnlySec, and the unchecked box hides the
         // view.
@@ -522,10 +632,97 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // Also when the databases cannot be opened.
-        window->connectAtStart("memory:absent", "memory:absent");
-        ui->session.waitForWork();
+        connectAndWait("memory:absent", "memory:absent");
         QVERIFY(!shownWaitWindow());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // While the databases are read again the user goes on with the old comparison, and asking for
+    // another refresh starts nothing.
+    void aRefreshUnderWayLeavesTheOldComparisonInUseAndStartsNoOther() {
+        ExampleDatabases dbs = MakeExampleDatabases();
+        connectAndWait("memory:pri", "memory:sec");
+        CompareView* compare = window->compareView();
+        addLaterColumn(*dbs.pri);
+        startHeldRefresh(*dbs.pri);
+
+        compare->showObject("Orders");
+        QCOMPARE(compare->currentObject(), QString("Orders"));
+        QVERIFY(!compare->pane(0)->toPlainText().isEmpty());
+        compare->showObject("OnlyPri");
+        QCOMPARE(compare->currentObject(), QString("OnlyPri"));
+        QVERIFY(!compare->pane(0)->toPlainText().isEmpty());
+        QVERIFY(!showsLaterColumn());
+
+        // Neither the menu item nor F5 in the tree adds a second comparison to the first.
+        QSignalSpy compared(&ui->session, &Session::compared);
+        item("mnRef")->trigger();
+        QTest::keyClick(window->navigator()->objectTree(), Qt::Key_F5);
+        dbs.pri->holdReads = false;
+        waitUntilIdle();
+        QCOMPARE(compared.size(), 1);
+        QVERIFY(item("mnRef")->isEnabled());
+
+        // The object on display follows to its new definition by itself.
+        QCOMPARE(compare->currentObject(), QString("OnlyPri"));
+        QVERIFY(showsLaterColumn());
+    }
+
+    // Whichever database is slow, a cancelled refresh changes nothing on display, not even when
+    // the other side has been read already.
+    void cancellingARefreshKeepsTheComparisonAndTheNextRefreshRunsThrough() {
+        ExampleDatabases dbs = MakeExampleDatabases();
+        connectAndWait("memory:pri", "memory:sec");
+        window->compareView()->showObject("OnlyPri");
+        addLaterColumn(*dbs.pri);
+        const Diff* before = ui->session.diff();
+        QVERIFY(before);
+        for (MemoryDatabase* slow : {dbs.pri.get(), dbs.sec.get()}) {
+            startHeldRefresh(*slow);
+            cancelFromWaitWindow();
+            slow->holdReads = false;
+            QVERIFY(ui->session.diff() == before);
+            QVERIFY(ui->session.isOpen());
+            QVERIFY(window->navigator()->node(":OnlyPri"));
+            QCOMPARE(window->compareView()->currentObject(), QString("OnlyPri"));
+            QVERIFY(!showsLaterColumn());
+        }
+
+        // The new column changes a definition but no count: OnlyPri is still only in the primary.
+        refreshAndWait();
+        QVERIFY(showsLaterColumn());
+        QCOMPARE(window->statusText(),
+                 QString("7 objects: 3 equal, 2 different, 1 only in the primary, 1 only in the "
+                         "secondary database"));
+    }
+
+    // A connect that is cancelled leaves the databases it would have replaced, their names too.
+    void cancellingAConnectKeepsTheDatabasesConnectedBefore() {
+        connectExamples();
+        Navigator* nav = window->navigator();
+        const Diff* before = ui->session.diff();
+        auto other = MemoryDatabase::Create("other");
+        other->AddTable("Elsewhere").Column("Z", 3);
+        other->holdReads = true;
+        window->connectAtStart("memory:other", "memory:sec");
+        checkWorkIsShown();
+        cancelFromWaitWindow();
+        QVERIFY(ui->session.diff() == before);
+        QVERIFY(ui->session.isOpen());
+        QVERIFY(nav->node(":Customers"));
+        QVERIFY(!nav->node(":Elsewhere"));
+
+        // Released before the refresh, so that a refresh of the wrong database fails the checks
+        // below instead of waiting for ever.
+        other->holdReads = false;
+        refreshAndWait();
+        QVERIFY(nav->node(":OnlyPri"));
+        QVERIFY(!nav->node(":Elsewhere"));
+
+        // Tried again and left to finish, the same connect replaces them.
+        connectAndWait("memory:other", "memory:sec");
+        QVERIFY(nav->node(":Elsewhere"));
+        QVERIFY(!nav->node(":OnlyPri"));
     }
 
     void theHelpMenuAndButtonOpenTheHelpAndThePagesOrSayWhyNot() {
